The damage-arrow tests only ever put one attacker on the canvas at a time, although HurtHUD is meant to keep a separate arrow for each attacker. A mix-up between arrows, such as one hit renewing another attacker's arrow, would therefore pass unnoticed. Please cover two attackers at once. Their arrows should point and follow independently, and a repeated hit should renew just the arrow of the attacker that fired, while the other fades out on schedule. After hiding, a hit should bring back just its own arrow. The behaviour of the game itself should not change.

The live tests in this fixture work with a single attacker called `bot`: they hit it, run frames and read `Arrow(bot)`. That pins down how one arrow turns, fades and disappears. It says little about the reason `hurtUIdata` is a map keyed by the attacker's instance id, which is that several attackers can be hitting the player at once. With one entry in the map, an operation on the right entry and an operation on all entries look the same.

The mistakes this lets through are plausible ones. If `DrawHurtUI` put every arrow back to full alpha instead of the one for its key, a single-attacker check would still read 1. If the per-frame update turned all arrows toward the last attacker, a lone arrow would still point correctly. If a hit after `HideAllHurtUI` reactivated everything, the existing check that `Arrow(bot)` is active again would still pass. Each of these would mislead a player under fire from two sides, because the arrows exist to tell the directions apart.

I add three cases to this fixture and leave the angle table alone. That table is about the arithmetic of `ArrowAngle`, which takes one direction and has no notion of other attackers, so more rows there could not expose a mix-up between entries. I also prefer separate tests to a second attacker inside the existing ones. The single-attacker tests stay easy to read, and a failure in a new test points straight at the separation between arrows.

The first case places attackers at x = 6 and x = -6 with the player at the origin facing forward. Right after the hits, their arrows should read 270 and 90, and the canvas should hold two children. Then only the second attacker moves, to z = -6, directly behind the player. After one frame its arrow should read 180 while the first still reads 270. Keeping one attacker still matters here, since its unchanged reading shows that the move reached only one arrow.

The second case covers strength and lifetime. Both attackers hit, half a second passes, and only one hits again. At 0.8 alpha per second the renewed arrow should be back at 1, and the other should be near 0.6. If a hit renewed all arrows, the second value would be 1 and the test would fail, whereas a test with a lone attacker sees 1 in both situations. After a further 0.85 s the arrow hit once is 1.35 s old, which is past its 1.25 s lifetime, so its entry should be gone. The renewed arrow has lost 0.68 and should be near 0.32, with one child left on the canvas.

These times need some slack, because frames have a fixed length of 1/60 s and a run may end a frame early or late. One frame takes about 0.013 off the alpha, so a tolerance of 0.02 absorbs that. The expired arrow is 0.1 s past its limit, which is about six frames, so its object has time to leave the canvas as well and no additional frame is needed before counting children. The surviving arrow is far from zero, so rounding cannot remove it.

Checking that one entry is gone while another remains needs a small helper. `Arrow` reads the map with `at()`, which throws for a missing key, so it cannot express absence. Comparing only the size of the map would accept the wrong survivor. I therefore add `HasArrow`, which counts the attacker's instance id in `hurtUIdata`, and I assert that the renewed arrow is present before reading its alpha. Both attackers stay alive in these tests, so their ids remain readable.

The third case hides both arrows, checks that both objects are inactive, and then repeats one attacker's hit. That attacker's arrow should be active again and the other should stay inactive. I check this straight after the hit, without running frames, so that fading plays no part in the result. Nothing in HurtHUD has to change, because its header already describes one arrow per attacker, and a new hit by the same attacker as restoring that attacker's arrow.

@@ -57,6 +57,11 @@
         // must still exist when this is called.
         return *markers->hurtUIdata.at(attacker->GetInstanceID()).hurtImg;
     }
+    // Tells whether the attacker has an entry, for the checks where Arrow() could throw.
+    bool HasArrow(const engine::SceneObject* attacker) const
+    {
+        return markers->hurtUIdata.count(attacker->GetInstanceID()) == 1;
+    }
     static float Roll(engine::Image& arrow) { return arrow.GetTransform()->GetEulerAngles().z; }
     void Face(float yaw) { player->GetTransform()->SetRotation(engine::Quaternion::Euler(0.0f, yaw, 0.0f)); }
 
@@ -105,6 +110,21 @@
     bot->GetTransform()->SetPosition({-6.0f, 0.0f, 0.0f});
     RunFrames(1);
     EXPECT_NEAR(Roll(Arrow(bot)), 180.0f, 1e-2f);
+}
+
+TEST_F(DamageMarkers, TwoAttackersHaveAnArrowEachThatFollowsOnlyItsOwn)
+{
+    engine::SceneObject* still = Attacker({6.0f, 0.0f, 0.0f});
+    engine::SceneObject* mover = Attacker({-6.0f, 0.0f, 0.0f});
+    Hit(still);
+    Hit(mover);
+    EXPECT_EQ(markers->canvas->GetChildCount(), 2);
+    EXPECT_NEAR(Roll(Arrow(still)), 270.0f, 1e-2f);
+    EXPECT_NEAR(Roll(Arrow(mover)), 90.0f, 1e-2f);
+    mover->GetTransform()->SetPosition({0.0f, 0.0f, -6.0f});
+    RunFrames(1);
+    EXPECT_NEAR(Roll(Arrow(still)), 270.0f, 1e-2f);
+    EXPECT_NEAR(Roll(Arrow(mover)), 180.0f, 1e-2f);
 }
 
 TEST_F(DamageMarkers, ASecondHitKeepsOneArrowAndRestoresItsStrength)
@@ -136,6 +156,25 @@
     EXPECT_EQ(markers->canvas->GetChildCount(), 0);
 }
 
+TEST_F(DamageMarkers, AHitRenewsOnlyItsOwnAttackersArrow)
+{
+    engine::SceneObject* again = Attacker({6.0f, 0.0f, 0.0f});
+    engine::SceneObject* once = Attacker({-6.0f, 0.0f, 0.0f});
+    Hit(again);
+    Hit(once);
+    RunFor(0.5f);
+    Hit(again);
+    EXPECT_FLOAT_EQ(Arrow(again).color.a, 1.0f);
+    EXPECT_NEAR(Arrow(once).color.a, 0.6f, 0.02f);
+    // The arrow hit once is now 1.35 s old, past the 1.25 s mark. The renewed one has faded for
+    // 0.85 s, which takes 0.68 off its alpha.
+    RunFor(0.85f);
+    EXPECT_FALSE(HasArrow(once));
+    ASSERT_TRUE(HasArrow(again));
+    EXPECT_NEAR(Arrow(again).color.a, 0.32f, 0.02f);
+    EXPECT_EQ(markers->canvas->GetChildCount(), 1);
+}
+
 TEST_F(DamageMarkers, AGoneAttackersArrowStopsTurningAndFadesOut)
 {
     engine::SceneObject* bot = Attacker({6.0f, 0.0f, 0.0f});
@@ -167,4 +206,18 @@
     EXPECT_TRUE(Arrow(bot).GetSceneObject()->IsActiveSelf());
 }
 
+TEST_F(DamageMarkers, AHitAfterHidingShowsOnlyItsOwnAttackersArrow)
+{
+    engine::SceneObject* again = Attacker({6.0f, 0.0f, 0.0f});
+    engine::SceneObject* once = Attacker({-6.0f, 0.0f, 0.0f});
+    Hit(again);
+    Hit(once);
+    markers->HideAllHurtUI();
+    EXPECT_FALSE(Arrow(again).GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(Arrow(once).GetSceneObject()->IsActiveSelf());
+    Hit(again);
+    EXPECT_TRUE(Arrow(again).GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(Arrow(once).GetSceneObject()->IsActiveSelf());
+}
+
 }  // namespace
